TestDecks::slideTexts() should return a deck's slides in the order in which the deck itself presents them. Today it reads slide parts by counting up their file numbers. A deck whose parts are numbered in another order therefore comes back in the wrong order, a gap in the numbers cuts the result short, and a leftover part that the deck no longer presents can be counted as a slide. Tests that check a slide's position or the number of slides need the real order. Decks numbered in presentation order must read as before, and a file that is not a deck must still give an empty list.

slideTexts() builds its result by asking for ppt/slides/slide1.xml, then slide2.xml, and so on, until a part comes back empty. The comment above the loop states the assumption behind this: the office numbers the slide parts in presentation order. That is a property of one producer and not of the file format. In a .pptx the order is held by the slide list in ppt/presentation.xml, and the number in a part's name carries no meaning.

The cause of the problem is therefore that the position of a slide is derived from its file name. As long as the name and the position agree, the result is right. When they differ, the function returns a plausible list with no sign that the order is wrong, which is awkward for a helper whose results go straight into comparisons. Tests of the program compare the number of texts and pick a slide by index, for example value(1), so both order and count matter to them.

Take a deck with two slides whose slide list names rId3 first and rId2 second, where rId3 points to slides/slide2.xml and rId2 to slides/slide1.xml. Say slide1.xml holds the text A and slide2.xml holds B. The present loop returns A, B, because it counts 1, 2. The deck presents B first. Following the slide list gives the parts ppt/slides/slide2.xml and ppt/slides/slide1.xml, and so the result B, A.

A gap in the numbers shows a second effect. With the parts slide1.xml and slide3.xml, both of them listed, the present loop finds nothing for slide2.xml and returns one text. Reading the list returns two. The reverse case is an unlisted slide3.xml left beside slide1.xml and slide2.xml: counting gives three texts, while the deck has two slides. The list settles this case as well, because a part that is not listed is never requested.

An alternative that the loop suggests is to keep counting and sort or filter afterwards, but the numbers hold no information about the order, so the slide list has to be read anyway. Once it is read, it supplies the names, the order and the end of the loop together, and the counter has no job left. I also want to leave the signature alone, since a flag for choosing the order would only offer callers a way to get the wrong one.

The slide list does not contain part names. Each sldId element carries a relationship id, and ppt/_rels/presentation.xml.rels maps that id to a target. So I need two small steps: relationshipTargets() reads the relationships into a QHash, and slideParts() walks the slide list and looks each id up. QHash needs its own include. The rest is QXmlStreamReader, used in the same style as the loop that collects the slide text, and QDir, which is already included.

Each sldId has two attributes with the local name id: a plain one, which is the slide's own number, and a prefixed one, which is the relationship id. Matching the literal text r:id would tie the reader to one choice of prefix, and matching the namespace would tie it to one variant of the format. relationshipId() instead takes the attribute whose local name is id and whose prefix is not empty. This is in keeping with slideTexts(), which matches elements by local name.

That rule also handles sections. A deck divided into sections repeats its slides in an extension list, and those elements have the local name sldId too, but they carry only the plain id. Without care, every slide in a section would appear twice. Because relationshipId() returns an empty string for them, slideParts() skips them, and each slide is taken once from the main list.

Targets come in two forms. A relative one such as slides/slide2.xml is resolved against the ppt folder, and QDir::cleanPath() also takes care of a target such as ../ppt/slides/slide2.xml. An absolute one such as /ppt/slides/slide2.xml only loses its leading slash, because zip entry names have none. If an id has no relationship at all, the lookup gives an empty target and the name becomes ppt, which is a folder and not a part, so reading it should yield nothing.

The check for an empty part stays in the loop and still returns the texts found so far. For a listed slide whose part is missing, I prefer this to an empty string: a count check then fails on a damaged deck instead of passing. A slide that has a part but no text keeps adding an empty string, so the slides after it hold their places. A file that is not a deck has no presentation part, so the parts list is empty, the loop does not run and the final return gives an empty list.

The cost is small. For a deck of three slides the present loop makes four entry() calls, the last one finding nothing. The new one makes five: two for the list and its relationships, and three for the slides. For decks whose numbers follow the slide list, the parts are the same ones in the same sequence, so the texts do not change. I expect that to cover decks from the project's own writer and from the office, although the writer's output is worth confirming by running the existing tests.

A test should pin down the swapped deck from the first example and expect B, A, since that case fails under counting. A deck with a gap in its numbers and one with an unlisted part would fix the count, and a deck with sections would guard against duplicates. The existing comparisons on ordinary decks already cover the unchanged case. The comments that describe counting have to change as well, because they would otherwise explain an assumption that the code no longer makes.

@@ -4,7 +4,8 @@
  * slide's position and width, so the same slide list gives the same pictures. protect() runs a
  * headless soffice twice on a private profile: first to create the profile, then to run a Basic
  * macro written into it that stores the deck encrypted. entry() and slideTexts() pipe zip entries
- * out of unzip and collect the text of the slide XML.
+ * out of unzip; slideTexts() takes the slides in the order of the deck's own slide list and
+ * collects the text of their XML.
  */
 #include "TestDecks.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -106,6 +108,57 @@
 End Sub
 )";
 
+// Maps the relationship ids of a .rels part to the targets they point to.
+QHash<QString, QString> relationshipTargets(const QByteArray &rels)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                       attributes.value(QLatin1String("Target")).toString());
+    }
+    return targets;
+}
+
+// The relationship id among the attributes of a slide list item (empty when missing). The item's
+// plain id is a number of its own; the relationship id is the one with a prefix, whatever it is.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && !attribute.prefix().isEmpty())
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The zip names of the slide parts in presentation order, read from the deck's slide list.
+QStringList slideParts(const QString &pptxPath)
+{
+    const QHash<QString, QString> targets =
+        relationshipTargets(TestDecks::entry(pptxPath, QStringLiteral("ppt/_rels/presentation.xml.rels")));
+    QStringList parts;
+    QXmlStreamReader xml(TestDecks::entry(pptxPath, QStringLiteral("ppt/presentation.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sldId"))
+            continue;
+        // Sections list their slides once more, by the plain id alone.
+        const QString id = relationshipId(xml.attributes());
+        if (id.isEmpty())
+            continue;
+        // Targets are relative to ppt/ unless they start with a slash. An id without a target
+        // gives "ppt", which is no part.
+        const QString target = targets.value(id);
+        parts.append(target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                         : QDir::cleanPath(QStringLiteral("ppt/") + target));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool TestDecks::protect(const QString &source, const QString &target, const QString &password)
@@ -192,12 +245,13 @@
 
 QStringList TestDecks::slideTexts(const QString &pptxPath)
 {
-    // The office numbers the slide parts in presentation order.
     QStringList texts;
-    // Counting stops at the first slide number with no part or an empty part, so a file that is
-    // not a deck gives an empty list.
-    for (int n = 1;; ++n) {
-        const QByteArray xml = entry(pptxPath, QStringLiteral("ppt/slides/slide%1.xml").arg(n));
+    // The numbers in the part names need not follow the presentation, so the slide list decides.
+    // A file that is not a deck has no such list and gives an empty result.
+    const QStringList parts = slideParts(pptxPath);
+    for (const QString &part : parts) {
+        // Reading stops at the first listed slide with no part or an empty part.
+        const QByteArray xml = entry(pptxPath, part);
         if (xml.isEmpty())
             return texts;
         QXmlStreamReader slide(xml);
@@ -219,4 +273,5 @@
         // A slide with no text still adds an empty string, keeping the slides in their places.
         texts.append(runs.join(QLatin1Char(' ')));
     }
-}
+    return texts;
+}
